When the ocean endurance swim test fails, its message gives only the time, plus the final area if the goo ran out of time. A swim can last up to four simulated minutes, so that does not show whether the goo starved, stalled or met something big. A failure should also tell how the swim went along the way: the goo's size, the food it had and how full the sea was, the size just before it was eaten, and when the sea was fullest. The test must also fail, not pass unplayed, if the goo already has the victory size at the start.

The swim test steers the goo with an `Autopilot` until it reaches the victory size, is eaten, or uses up `kLongestSwim`, which is 240 simulated seconds. Two locals survive the loop, `elapsed` and `mostAlive`. When the goo is eaten, the message is "eaten after" and the time. When time runs out, the message adds the final area. If the level holds too many things at once, `EXPECT_LE` prints the two numbers with no moment attached.

That is too little for a run of this length. A level file can go wrong in ways that end with the same message: the emitters bring too little food early on, the goo outgrows its food halfway, or a large hunter turns up too soon. Telling these apart now means adding prints to the loop and running it again. The information is cheap to gather while the swim runs, so the test should keep it and print it only when a check fails.

There is also a gap at the start. The loop continues only while `goo->getArea() < level.getVictorySize()`. If the victory size is missing from the file, `Level` leaves it at 0. The condition is then false at once, no frame is played, the area is at least 0, and `mostAlive` is still 0, so every check after the loop passes. The test would claim that a goo finished a level it never swam. An `ASSERT_LT` on the goo's area before the loop closes this. It holds for the shipped level, because the loading test already expects a victory size of more than ten times the goo's starting area.

For the record I use a small `SwimLog` in the anonymous namespace. It holds a list of `SwimLook` values, each with the time, the goo's area, the number of things in the level and the number the goo could eat. The fixture already has `countFood`, which asks the goo's own reaction table, so the test needs no food rule of its own. The log also takes over the crowd maximum and remembers the time at which it was reached. A stream operator lets each assertion append the whole log with `<<`, and GoogleTest evaluates that only when the assertion fails.

I considered printing progress as the swim goes, but that would fill the output of every passing run. I also considered asserting on the looks, for example that the goo has grown by a certain factor after one minute. Nothing in the test justifies such figures, and the goo roams at random when it sees no meal, so a threshold of that kind could fail on a level that is perfectly playable. The looks therefore stay purely descriptive.

The delicate part is the goo's lifetime. The entity list deletes dead entities at the end of its pass, so after `playFrame` the pointer may no longer be valid, and the loop condition compares `game.player` with `goo` for that reason. I take the area and the look at the top of the loop body, where the condition has just confirmed that the goo is still the player. `lastArea` is refreshed there every frame, so the "eaten" messages can give the size at the start of the final frame without touching `goo`. The crowd count does not involve the goo, so it stays after `playFrame`, where it is taken today.

A look every 15 seconds gives enough detail without flooding the message. The next due time advances in fixed steps of `kSwimLogSeconds` and not from the time of the last look, so being a frame late does not accumulate. The first look is due at 0 and shows the sea before the emitters have done anything, which is a useful baseline.

Take a goo that is eaten after 100 seconds. Today the message is "eaten after 100 s" and nothing more. With the log, it also gives the area at the start of the last frame and seven looks, from about 0 to about 90 seconds. If the area stops rising at 45 seconds while the food count falls to 0, the cause is plain. A swim that uses all 240 seconds prints sixteen looks, the last at about 225 seconds, because the loop stops before another is due.

The existing checks keep their conditions and their order, and the crowd limit is still compared with the largest count seen after any frame. Looking does not affect play either: the new calls only read areas, counts and reactions, so the goo should swim the same course as before. The new includes are `<ostream>` for the operator and `<vector>` for the list of looks. `<algorithm>` stays, because the loading test uses `std::find`.

@@ -5,6 +5,8 @@
 #include "tests/gameplay/play/shipped_level_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace shipped {
 namespace {
@@ -16,6 +18,52 @@
 const char* const kOceanEndurance = "fishendurance.xml";
 // Long enough for a swim of minutes, short of a level that never ends.
 constexpr double kLongestSwim = 240.0;
+// Often enough to show where a swim went wrong, seldom enough to read in a failure message.
+constexpr double kSwimLogSeconds = 15.0;
+
+// How the swim stood at one moment.
+struct SwimLook {
+    double elapsed;
+    double area;
+    int inLevel;
+    int food;
+};
+
+// The course of a swim, kept for the message of a check that fails: a look every
+// kSwimLogSeconds, and the moment at which the level was fullest.
+class SwimLog {
+public:
+    bool isLookDue(double elapsed) const { return elapsed >= nextLook_; }
+    void addLook(const SwimLook& look)
+    {
+        looks_.push_back(look);
+        nextLook_ += kSwimLogSeconds;
+    }
+
+    void countCrowd(double elapsed, int inLevel)
+    {
+        if (inLevel > mostAlive_) {
+            mostAlive_ = inLevel;
+            mostAliveAt_ = elapsed;
+        }
+    }
+    int getMostAlive() const { return mostAlive_; }
+    double getMostAliveAt() const { return mostAliveAt_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const SwimLog& log)
+    {
+        for (const SwimLook& look : log.looks_)
+            out << "\n  at " << look.elapsed << " s: area " << look.area << ", food " << look.food << " of "
+                << look.inLevel << " in the level";
+        return out;
+    }
+
+private:
+    std::vector<SwimLook> looks_;
+    double nextLook_ = 0.0;
+    int mostAlive_ = 0;
+    double mostAliveAt_ = 0.0;
+};
 
 } // namespace
 
@@ -67,22 +115,31 @@
     game.player = goo;
     Autopilot pilot(*goo, *entityList, level);
 
+    // A goo that starts at the victory size would pass every check below without a stroke.
+    ASSERT_LT(goo->getArea(), level.getVictorySize()) << "nothing to swim for";
+
     double elapsed = 0.0;
-    int mostAlive = 0;
+    double lastArea = goo->getArea();
+    SwimLog swim;
     // The player pointer is compared before goo is dereferenced, so a goo that is no longer the
     // player isn't touched. The limit counts simulated seconds, not real ones.
     while (elapsed < kLongestSwim && game.player == goo && !goo->isBeingEaten() &&
            goo->getArea() < level.getVictorySize()) {
+        // Looked at before the frame is played, since the frame may delete the goo.
+        lastArea = goo->getArea();
+        if (swim.isLookDue(elapsed))
+            swim.addLook({elapsed, lastArea, entityList->getCount(), countFood(*goo)});
         pilot.steer(kFrame);
         playFrame();
         elapsed += kFrame;
-        mostAlive = std::max(mostAlive, entityList->getCount());
+        swim.countCrowd(elapsed, entityList->getCount());
     }
     // The same order holds here: this assertion ends the test before the next lines use goo.
-    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s";
-    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s";
-    EXPECT_GE(goo->getArea(), level.getVictorySize()) << "only " << goo->getArea() << " after " << elapsed << " s";
-    EXPECT_LE(mostAlive, kMostAlive);
+    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s at area " << lastArea << swim;
+    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s at area " << lastArea << swim;
+    EXPECT_GE(goo->getArea(), level.getVictorySize())
+        << "only " << goo->getArea() << " after " << elapsed << " s" << swim;
+    EXPECT_LE(swim.getMostAlive(), kMostAlive) << "fullest after " << swim.getMostAliveAt() << " s" << swim;
 }
 
 } // namespace shipped
